The table test for layer actions compares the project file by layer names and section count. A move or clear that put the right name in a section but left another layer's files, type or flags there would go unnoticed. After each action in the table, the test should also confirm that the main settings stored for a layer still belong to the layer of that name.

For each row, the test compares `Names(project)` with `row.names`, then the section count, the posted commands and the layer count. Of everything a layer section stores, only the name is compared with an expected value. The number in a section title is merely a position, so clearing or moving a layer has to carry the rest of the section along with the name. Nothing in these checks would notice if it did not.

Clearing layer 2 shows the gap. The row expects roads and rivers, so section 2 must now describe rivers. Suppose the name there became "rivers" while the rest still came from photo: type TIF, file photo.tif, colour depth 1, and neither hidden nor hit-able. The present checks would accept that, because the names and the count of two sections are right. With the new check, section 2 has to give DRA, rivers.dra, no colour depth, and "yes" for both flags, so each of those five comparisons fails. A correct clear passes them all.

I put the comparison in a helper, `ExpectSettingsFollowNames`, which takes the file and the expected names in order. The alternative is to give every `ActionCase` row its own lists of types, files and flags, but those follow entirely from the name in the three-layer project, so the table would repeat itself. The project makes a good subject because its layers differ: photo is the TIFF with a stored colour depth, and rivers is the drawing that is hidden and hit-able. The helper states these facts once and works for any order of the names. It also runs for set-up, style set, copy and the unknown code, where it confirms that these settings stay with their layers.

Missing keys need some care. `IniText` gives "none" for a missing key, so a drawing is expected to read "none" for its colour depth. That catches a key left behind when a drawing takes over the number of an image, as happens in the clear and in both moves. For the two flags I compare only whether the value is "yes". A layer without the flag may have no key or a stored "no", and both mean that it is off, so the test should not insist on one spelling. If the file holds fewer sections than expected, the reads return "none" and the comparisons fail without stopping the test.

The helper uses `EXPECT_EQ`, so one wrong setting does not hide the others, and it traces the layer name on top of the row label that is already traced. I call it right after the comparison of names, because its expectations make sense only relative to that order. The existing checks stay as they are. The moves and the clear probably copy whole sections, so I expect the program to satisfy this without any change, but running the test still has to confirm that.

@@ -49,6 +49,26 @@
     for (const auto& name : platform::GetPrivateProfileSectionNames(file))
         count += name.rfind("Map-layer", 0) == 0;
     return count;
+}
+
+// Checks that the sections, numbered from 1 in the order of the names, hold the settings that the
+// three-layer project stores for the layers of these names. A layer that changes its number has to
+// take its whole section along, and nothing of the layer that had the number before may stay.
+void ExpectSettingsFollowNames(const std::string& file, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string section = "Map-layer " + std::to_string(i + 1);
+        // Photo is the only image, and rivers the only layer that is hidden and hit-able.
+        const bool isPhoto = names[i] == "photo";
+        const bool isRivers = names[i] == "rivers";
+        EXPECT_EQ(Key(file, section, "file type"), isPhoto ? "TIF" : "DRA");
+        EXPECT_EQ(Key(file, section, "file 1"), names[i] + (isPhoto ? ".tif" : ".dra"));
+        // A missing key reads as "none", so a depth left behind in a drawing's section is noticed.
+        EXPECT_EQ(Key(file, section, "colour depth"), isPhoto ? "1" : "none");
+        // A flag is off when its key is missing as well as when it is "no", so only "yes" counts.
+        EXPECT_EQ(Key(file, section, "hidden") == "yes", isRivers);
+        EXPECT_EQ(Key(file, section, "hit-able") == "yes", isRivers);
+    }
 }
 
 // Reduces a menu to its codes, so that a comparison covers which rows there are and their order
@@ -141,6 +161,9 @@
         m_manager->SetProject(project);
         m_manager->LayerAction(row.layer, row.code);
         EXPECT_EQ(Names(project), row.names);
+        // The names alone would also be right if an action exchanged nothing but the names, so the
+        // other settings are compared too.
+        ExpectSettingsFollowNames(project, row.names);
         // The renumbering must not leave the old last section behind: after clearing one of three
         // layers, two sections remain.
         EXPECT_EQ(LayerSectionCount(project), static_cast<int>(row.names.size()));
